When a duration uses a unit the parser does not know, the failure only says so. Someone who writes "30sec", "1hour30min" or "5S" learns that the unit is unknown, but not what to write instead. For the usual full and shortened English names of the supported units, and for units in the wrong letter case, the failure should keep its present wording and then offer the whole duration rewritten in a form that is accepted. When no acceptable rewriting is known, the text should stay as it is. Which durations are accepted must not change.

The unknown-unit failure comes from the branch in `parseDuration` taken when `unitNanoseconds` returns 0. It quotes the unit and the original text and stops there. For "30sec" that gives `unknown unit "sec" in duration "30sec"`, which is correct but does not help anyone who has no list of units at hand. The supported units are ns, us, ms, s, m and h, and "sec", "min" or "hours" are natural guesses for a person typing a timeout by hand.

The simplest remedy would be to accept those names as units. I decide against it, because it would widen the format itself. The header describes the accepted units, and a connection string that works here might then be refused by other tools that read the same setting. A hint in the failure teaches the accepted spelling and leaves the set of valid durations exactly as it is.

The next question is whether to suggest only the unit or the whole duration. With "1hour30min" the loop stops at "hour", so a hint for that unit alone would lead the user to "1h30min" and then to a second failure about "min". Offering `"1h30m"` at once settles both. It also gives the user something to paste, so I prefer the whole text.

To rewrite the text I need each number as it was written. `Pair` holds only the parsed `whole` and `fraction`, and formatting those again could turn "1.50" into something else or expose rounding in the `long double`. I therefore let `readPair` also record a view of the number's own characters, taken just before it scans the unit. The view points into the caller's text, as `unit` already does, so its lifetime raises no new concern.

The mapping from names to units goes into a small helper, `unitMeantBy`. It first lowers the ASCII letters with `lowerAscii` and asks `unitNanoseconds` whether the outcome is already a unit, which covers "S" and "MS" and also lets a correct unit pass through unchanged. Otherwise it looks in a table of full and shortened names. It returns a `std::string`, because the lowered text is a local value and a view of it would dangle.

A second helper, `correctedDuration`, walks the original text from the start. It keeps a leading sign, reads pairs with the same `readPair`, and appends each number followed by the unit meant. If a pair cannot be read or a unit suggests nothing, it gives up and there is no hint. A half-corrected text would be worse than none, since the user would follow it straight into another failure. So "5sec3x" keeps its present text, as "x" matches nothing.

A rewritten text can still be out of range. With "9999999hours" the present code reports the unknown unit before it ever compares the number with the limit. Rewritten as "9999999h" it would fail the check `pair->whole > durationLimit / unit`, because that quotient is 2562047 for hours. To avoid suggesting something that is refused, `correctedDuration` passes its outcome to `parseDuration` and drops it on failure. This recursion cannot go deeper, because the rewritten text contains only units that `unitNanoseconds` knows, so the inner call never reaches the unknown-unit branch.

In the failing branch I keep the existing sentence intact and append the hint. "30sec" then gives `unknown unit "sec" in duration "30sec", did you mean "30s"?`, and "1hour30min" gives `unknown unit "hour" in duration "1hour30min", did you mean "1h30m"?`. Both are still failures, and both still name the text, as the header promises. The suggestion goes through `quoted` like the other values, so it follows the same escaping rules as the rest of the message. Because the old sentence comes first, a caller that puts the error into its own message, as the connection string parser probably does, needs no adjustment.

Some inputs deliberately stay without a hint. A day is not a supported unit, so "1d" keeps exactly the text it has now, and converting days to hours would mean doing arithmetic on the user's number. A space between number and unit, as in "30 s", is a different mistake from a wrong unit name, and its text stays as it is too. An upper-case "M" is offered as "m", which means minutes. Someone could have meant something else by it, but the hint is phrased as a question and the value is still refused, so nothing is silently misread.

The extra work happens only on the failure path. A valid duration pays for one more view in `Pair` and nothing else, since the second walk and the table lookup run only once an unknown unit has been found. Scanning the text again is simpler than building the corrected text inside the main loop, where it would also be done for every duration that parses.

A test should pin down the full texts for "30sec" and "1hour30min", a signed fraction such as "-1.50Hours" suggesting "-1.50h", and "5S" suggesting "5s". It should also check that "1d", "5sec3x" and "9999999hours" get the present sentence with no hint, and that the inputs with a suggestion are still refused. Any existing check that compares the whole failure text for a spelled-out or upper-case unit still has to be looked for, as those are the texts that grow longer.

@@ -2,6 +2,10 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,7 +30,41 @@
     return found == units.end() ? 0 : found->second;
 }
 
+// The unit that a name stands for: a unit itself or one of its usual English
+// names, in either case. Empty when the name suggests no unit.
+std::string unitMeantBy(std::string_view name) {
+    static const std::map<std::string_view, std::string_view, std::less<>> names = {
+        {"nsec", "ns"},
+        {"nanosecond", "ns"},
+        {"nanoseconds", "ns"},
+        {"usec", "us"},
+        {"microsecond", "us"},
+        {"microseconds", "us"},
+        {"msec", "ms"},
+        {"millisecond", "ms"},
+        {"milliseconds", "ms"},
+        {"sec", "s"},
+        {"secs", "s"},
+        {"second", "s"},
+        {"seconds", "s"},
+        {"min", "m"},
+        {"mins", "m"},
+        {"minute", "m"},
+        {"minutes", "m"},
+        {"hr", "h"},
+        {"hrs", "h"},
+        {"hour", "h"},
+        {"hours", "h"},
+    };
+    std::string lower = lowerAscii(name);
+    if (unitNanoseconds(lower) != 0)
+        return lower;
+    auto found = names.find(std::string_view(lower));
+    return found == names.end() ? std::string() : std::string(found->second);
+}
+
 struct Pair {
+    std::string_view number;  // as written, without the unit
     std::uint64_t whole = 0;
     long double fraction = 0;
     std::string_view unit;
@@ -36,6 +74,7 @@
 // for the range comes back as nullopt, as does one without digits.
 std::optional<Pair> readPair(std::string_view& text) {
     Pair pair;
+    const std::string_view start = text;
     bool digits = false;
     while (!text.empty() && isDecimalDigit(text[0])) {
         if (pair.whole > (durationLimit - 1) / 10)
@@ -56,12 +95,37 @@
     }
     if (!digits)
         return std::nullopt;
+    pair.number = start.substr(0, start.size() - text.size());
     std::size_t unitLength = 0;
     while (unitLength < text.size() && text[unitLength] != '.' && !isDecimalDigit(text[unitLength]))
         ++unitLength;
     pair.unit = text.substr(0, unitLength);
     text.remove_prefix(unitLength);
     return pair;
+}
+
+// The text with the unit meant in place of each one written; nullopt when a
+// name suggests no unit, or when the outcome would be refused as well.
+std::optional<std::string> correctedDuration(std::string_view text) {
+    std::string corrected;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        corrected += text[0];
+        text.remove_prefix(1);
+    }
+    while (!text.empty()) {
+        std::optional<Pair> pair = readPair(text);
+        if (!pair)
+            return std::nullopt;
+        const std::string unit = unitMeantBy(pair->unit);
+        if (unit.empty())
+            return std::nullopt;
+        corrected += pair->number;
+        corrected += unit;
+    }
+    // Only known units are left, so this call asks for no correction itself.
+    if (parseDuration(corrected).failed())
+        return std::nullopt;
+    return corrected;
 }
 
 }  // namespace
@@ -86,9 +150,13 @@
         if (pair->unit.empty())
             return Failure{fmt::format("missing unit in duration {}", quoted(original))};
         std::uint64_t unit = unitNanoseconds(pair->unit);
-        if (unit == 0)
-            return Failure{fmt::format("unknown unit {} in duration {}", quoted(pair->unit),
-                                       quoted(original))};
+        if (unit == 0) {
+            std::string unknown = fmt::format("unknown unit {} in duration {}", quoted(pair->unit),
+                                              quoted(original));
+            if (std::optional<std::string> corrected = correctedDuration(original))
+                unknown += fmt::format(", did you mean {}?", quoted(*corrected));
+            return Failure{std::move(unknown)};
+        }
         if (pair->whole > durationLimit / unit)
             return invalid;
         std::uint64_t value = pair->whole * unit +
